The preview promises the batch run's pixels, and both take a list of marks to be laid in order. The preview test checks this promise with a single text mark, so a preview that dropped a mark or laid two of them in the wrong order would go unnoticed. Please cover a request with two overlapping text marks. Its preview must equal what the batch run writes for the same marks in the same order. It must also differ from the result in reverse order and from the result of either mark alone. The existing single-mark checks must stay.

The present test compares the preview with the file that `ProcessPhoto` writes and then confirms that the preview differs from the untouched `Photo()`. That is sound for the one mark in the request. `PreviewRequest::marks`, however, is a vector in laying order, and `ProcessPhoto` has an overload that takes a span of `MarkToLay` and lays the marks in their order in one pass. Nothing in this comparison exercises either list with more than one entry, so the promise of equal pixels is unguarded where order begins to matter.

The new case needs two marks whose order can be seen in the pixels. Two texts at opposite corners would be a poor choice, because marks that do not overlap give the same picture in either order. I therefore use the same text with the same settings twice and change only the colour: white first, then a dark red. Both marks then have the same outline, shadow, size and anchor, so they cover each other completely, and every fully covered pixel inside a letter depends on which colour comes last.

A worked value shows that the difference is well beyond rounding. With the default visibility of 150, an opaque mark pixel gets a weight of 150 out of 255. Take a photograph pixel whose blue value is 120, with 255 for white and 0 for the red. White and then red gives about 199 and then about 82. Red and then white gives about 49 and then about 170. White alone stays near 199 and red alone near 49, so all four results are clearly distinct.

Equality with the batch result is the main check, but it is not enough. If the preview and the batch run both ignored one of the two marks, they would still agree with each other. For this reason I also require that the preview differs from the batch result for the reversed list, for white alone and for red alone. The reversed list pins down the order, and the two single-mark lists show that both marks really reach the pixels.

This needs four batch results in one test, so the reference belongs in a helper, `BatchPixels`, that takes the photograph and a list of `MarkChoice`. Each call writes into a temporary folder of its own. That matters because the default `OutputChoices` skip a name that is already taken, and a second run into the same folder would end as `Skipped` instead of `Written`. The helper reads the file back under the photograph's own name and converts it to `QImage::Format_RGB32`, the format that the existing comparison uses.

The lifetimes inside the helper need care. A `PhotoMark` only points to its `TextMarkCache` and its `ParsedTemplate`, and the cache holds a mutex, so it cannot be moved. A growing vector of caches would not compile, and a growing vector of templates could leave dangling pointers. `std::list` keeps every element at its address, so I store both in lists and put only the light `MarkToLay` values into a vector. `LoadMark` could build the same marks, but the preview probably goes through it as well, and I prefer a reference that assembles its marks independently, as the existing test does.

The helper returns an image, so it cannot use a fatal gtest assertion. It checks the status with `EXPECT_EQ`, which still fails the calling test when the photograph is not written. I leave the existing single-mark call to `ProcessPhoto` and its `ASSERT_EQ` as they are, since they cover the overload for one mark. Next to them I add a comparison of the preview with `BatchPixels` for the same request. This ties the new reference to the established one and also checks the list overload with a single entry.

The renderer part of the new test follows the existing pattern: one request, a `QSignalSpy` on `previewReady`, the same 20000 ms limit, and the full-size image of the `ImagePyramid`. The text contains `{Jahr}`, which is filled from the same file in the preview and in the batch runs, so both draw the same year. No production code has to change, because the headers already document this behaviour for both sides.

@@ -5,10 +5,14 @@
 #include "imaging/ImageReader.h"
 #include "preview/PreviewRenderer.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <vector>
 
 using namespace bildsiegel;
 
@@ -38,6 +42,26 @@
     return request;
 }
 
+// The pixels the batch run writes for the photograph with these text marks, laid in their order.
+// A null image, with a failed check, when the photograph was not written.
+QImage BatchPixels(const QString& photo, const std::vector<MarkChoice>& marks) {
+    QTemporaryDir out;  // one per call: a name already taken would be skipped
+    // A PhotoMark points to its cache and its template, so both must stay where they are.
+    std::list<textmark::TextMarkCache> caches;
+    std::list<textmark::ParsedTemplate> templates;
+    std::vector<MarkToLay> toLay;
+    for (const MarkChoice& mark : marks) {
+        textmark::TextMarkCache& cache = caches.emplace_back(mark.text->style);
+        const textmark::ParsedTemplate& parsed =
+            templates.emplace_back(textmark::ParseTemplate(mark.text->templateText));
+        toLay.push_back({PhotoMark(cache, parsed), mark.settings});
+    }
+    const PhotoOutcome outcome = ProcessPhoto(photo, out.path(), toLay);
+    EXPECT_EQ(outcome.status, FileStatus::Written);
+    const QString written = QDir(out.path()).filePath(QFileInfo(photo).fileName());
+    return imaging::ReadImage(written).image.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 TEST(PreviewTextMark, ShowsTheBatchRunsPixels) {
@@ -62,8 +86,34 @@
     ASSERT_EQ(outcome.status, FileStatus::Written);
     const QImage written = imaging::ReadImage(QDir(out.path()).filePath(QStringLiteral("Abend am Fluss.png"))).image;
     EXPECT_EQ(preview, written.convertToFormat(QImage::Format_RGB32));
+    // The same mark given as a list of one.
+    EXPECT_EQ(preview, BatchPixels(photo, request.marks));
     // The mark must change the photo, so that the equality above is not trivially true.
     EXPECT_NE(preview, Photo());
+}
+
+TEST(PreviewTextMark, LaysTwoMarksInTheBatchRunsOrder) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("a.png"));
+    ASSERT_TRUE(Photo().save(photo));
+    // The same text twice in the same place, white and then red, so that the order shows.
+    PreviewRequest request = TextRequest(photo, QStringLiteral("© {Jahr}"));
+    const MarkChoice white = request.marks[0];
+    MarkChoice red = white;
+    red.text->style.colour = QColor(200, 0, 0);
+    request.marks.push_back(red);
+
+    PreviewRenderer renderer;
+    QSignalSpy ready(&renderer, &PreviewRenderer::previewReady);
+    renderer.requestPreview(request);
+    ASSERT_TRUE(ready.wait(20000));
+    const QImage preview = ready.takeFirst().at(0).value<ImagePyramid>().image.convertToFormat(QImage::Format_RGB32);
+
+    EXPECT_EQ(preview, BatchPixels(photo, {white, red}));
+    EXPECT_NE(preview, BatchPixels(photo, {red, white}));
+    // Both marks must show, not one of them alone.
+    EXPECT_NE(preview, BatchPixels(photo, {white}));
+    EXPECT_NE(preview, BatchPixels(photo, {red}));
 }
 
 TEST(PreviewTextMark, ATemplateErrorIsTheReasonForNoPreview) {
